The MalformedRepliesNeverOverrunTheBuffers test checks that the commands fail, but not that they stay inside the buffers. A read that writes past the end and then reports failure can still pass. The parameter page and file read cases should fail when bytes just behind the buffer change, including a bad chunk count read into a buffer that holds one chunk.

The test name and its comment promise that a malformed reply never causes a write past the page buffer or the file buffer, yet the assertions on those two reads look only at return values. With EndlessPages armed, the test expects CmdParamRead to return false, and with BadChunkCount armed it expects ReadToolFile to return 0. Both buffers are plain std::array locals with nothing known behind them. An overrun is therefore undefined behaviour that may crash, may damage another local, or may go unnoticed.

Take a CmdParamRead whose bound is one page too generous. It copies a page to offsets 1024 to 1055 and then returns false. Under the present lines EXPECT_FALSE is satisfied, and the stray 32 bytes may leave no trace. If the buffer is followed by 64 bytes of a known value, the same stray page lands in those bytes, and a check on them fails unless the page happens to hold exactly that value.

The file case has a second weakness. BadChunkCount makes the replies claim 40 bytes, while a chunk carries at most FileChunkSize, which is 32. In a buffer of 5000 bytes, one such chunk at the start ends far from the edge, so a guard behind that buffer says little about a single bad count. With a buffer of exactly 32 bytes, an unchecked copy of 40 bytes runs 8 bytes past the end and into the guard. I keep the 5000-byte read as well, because there the refusal cannot be explained by a first chunk that is too large for the buffer. The small buffer alone would not separate those two reasons for returning 0.

I could leave this to an address sanitizer, but then the test proves its claim only in builds that enable one. A small guarded buffer type in the test's anonymous namespace works in every build. Both commands take a std::span, so they can be given just the usable front part while the guard stays in the same array. A moderate overrun then stays within memory the test owns and is reported as an ordinary failed expectation. The guard is two parameter pages long, which covers a bound that is wrong by one page and the 8 excess bytes of a bad chunk. It is no protection against a read with no bound at all, which would run past the guard too. The guard byte is nonzero, so stray zeros are also noticed.

The existing expectations keep their values: the page read still has to return false and the file read still has to return 0. The link's contract is that ReadToolFile returns 0 on failure and never writes past its buffer, so the 32-byte read must also give 0 with its guard intact. The version text case needs no guard, because ReadVersions fills QString objects and not a caller's fixed buffer. The comment in the test speaks of one file buffer, so its wording has to follow now that there are two.

@@ -45,6 +45,22 @@
         return ok;
     }
 };
+
+// A buffer of Size bytes with a guard area behind it. A command is given usable() only, so a write
+// past its end changes the guard bytes and can be checked for.
+template <std::size_t Size>
+struct GuardedBuffer {
+    static constexpr std::size_t GuardSize = 2 * ParamPageSize;
+    static constexpr std::uint8_t GuardByte = 0xC3;
+    std::array<std::uint8_t, Size + GuardSize> bytes{};
+
+    GuardedBuffer() { std::fill(bytes.begin() + Size, bytes.end(), GuardByte); }
+    std::span<std::uint8_t> usable() { return std::span<std::uint8_t>(bytes).first(Size); }
+    bool guardIntact() const
+    {
+        return std::all_of(bytes.begin() + Size, bytes.end(), [](std::uint8_t b) { return b == GuardByte; });
+    }
+};
 }  // namespace
 
 TEST_F(SimLink, ClockCountersAndWarrantyChangeTheToolsRecords)
@@ -298,19 +314,25 @@
 
 TEST_F(SimLink, MalformedRepliesNeverOverrunTheBuffers)
 {
-    std::array<std::uint8_t, 1024> pages{};
+    GuardedBuffer<1024> pages;
     // Each malformed reply below must end in a failure or a truncated text, never in a write past
-    // the 1024-byte page buffer or the file buffer.
+    // the 1024-byte page buffer or either file buffer.
     tool.injectFailure(SimFailure::EndlessPages, 0x60, SimForever);
-    EXPECT_FALSE(link.CmdParamRead(pages));
+    EXPECT_FALSE(link.CmdParamRead(pages.usable()));
+    EXPECT_TRUE(pages.guardIntact());
     tool.clearFailures();
 
     const QString day = tool.toolDateTime().date().toString("yyyyMMdd");
     QString name;
     ASSERT_TRUE(link.CmdFindFile(true, day + "\\*", name));
-    std::array<std::uint8_t, 5000> buf{};
+    GuardedBuffer<5000> buf;
+    // Holds one whole chunk, so the claimed 40 bytes would end 8 bytes behind it.
+    GuardedBuffer<FileChunkSize> oneChunk;
     tool.injectFailure(SimFailure::BadChunkCount, 0x31, SimForever);
-    EXPECT_EQ(link.ReadToolFile(day + "\\" + name, buf), 0);
+    EXPECT_EQ(link.ReadToolFile(day + "\\" + name, buf.usable()), 0);
+    EXPECT_TRUE(buf.guardIntact());
+    EXPECT_EQ(link.ReadToolFile(day + "\\" + name, oneChunk.usable()), 0);
+    EXPECT_TRUE(oneChunk.guardIntact());
     tool.clearFailures();
 
     tool.injectFailure(SimFailure::TextWithoutZero, 0, SimForever);
